Bells, pings, plucks, pads, kicks and glides can end on a click. Their envelopes decay exponentially, but the buffer stops at a fixed length while the note still has some level, so the waveform drops to silence in one step. voices.hpp promises a note that lasts until the sound has died away.

Please make these voices reach zero by their last sample. Buffer lengths, attacks and pitches must stay as they are, and only a short stretch at the end of each note may sound different. Generated files containing these voices will change slightly.

An exponential decay never reaches zero; it only gets small. Whether a note ends cleanly therefore depends on how many time constants fit into its buffer, and in several voices too few do. The buffer then ends at whatever value the waveform happens to have, and the mixer has nothing further to add. That one-sample step from a live value to silence is the click.

The kick shows it plainly. It sizes its buffer with `frames_for(seconds)` and passes `seconds / 4.0` as the decay time to `attack_decay`, so just under four time constants fit, whatever length is asked for. The music calls `kick(0.35, 50, 130)`, which gives a time constant of 0.0875 s. The envelope at the last sample is about 0.019, or roughly -35 dB. The sample itself is that value times the sine, so the size of the step depends on the phase.

The caller-controlled voices can be worse. `glide(760, 320, 0.2, 0.015, 0.06)` has 0.185 s of decay after its attack, which is about three time constants, so its envelope ends near 0.046. An effect also asks for a bell of 0.9 s with a `tau` of 0.35, and exp(-0.9 / 0.35) is about 0.076. That is only some 22 dB below full level. The additive renderer ramps the attack over the finished sum but has no counterpart at the other end.

The obvious alternative is to lengthen the buffers until the decay has run out. Getting down to -80 dB takes more than nine time constants, so the kick would need over twice its length, and callers that pass `seconds` would no longer get the duration they asked for. Shortening the time constants would keep the length but change the character of the whole note. A short ramp on the last frames leaves everything before it untouched, so I prefer that.

The ramp is linear and lasts `kCloseSeconds`, 0.01 s, which is about 441 frames at 44100 Hz. Very short notes need a limit, because 10 ms could otherwise swallow most of them, so `close_tail` also caps the ramp at a quarter of the buffer. That cap takes effect below 0.04 s. `mix.hpp` already declares `fade_edges`, but it takes fixed times for both ends and its signature has no such proportional limit. I would also have to check how it treats a zero fade-in, since the voices already shape their own attacks.

For the 0.35 s kick, the buffer has about 15435 frames and the ramp covers the last 441. The first of those is multiplied by 440/441, so entering the ramp makes no audible jump. Halfway through, the envelope of about 0.020 is roughly halved to 0.010. The last sample, whose envelope is 0.019 today, is multiplied by 0 and becomes zero. For the glide, the same ramp takes the remaining 0.046 down to zero over its final 10 ms.

An empty buffer, or one of fewer than four frames, gives a ramp of 0 frames. The loop then does not run and its division is never reached, just as a `rise` of 0 skips the attack loop. Notes of that size stay as they are, and none of the lengths that callers pass for these voices comes near it.

`kick` and `glide` contain the same loop: accumulate a frequency into `phase`, take the sine, apply `attack_decay`. They differ only in the frequency formula and the envelope settings. Since both need the same ending, I move that loop into one `swept` renderer that takes the pitch as a function of time and closes the tail once. The frequency expressions and the division by `kRate` stay in the same order, so the samples before the ramp should come out identical. The additive renderer and `pad` call `close_tail` directly, and for the pad it comes after the filter, so that the filter's own memory cannot leave a residue on the last sample.

I leave `keys`, `bass` and `noise_hit` alone. The first two probably run far enough into their release to end much lower, which is worth confirming by measuring their last samples. In noise, a final step is one random jump among many, so it does not stand out as a click. The file also needs `<algorithm>` for `std::min`, which the helper uses.

A test should render a bell, ping, pluck, pad, kick and glide with ordinary arguments and check that the last sample is exactly zero. It should also check that each buffer still has the length its arguments imply. For `kick(0.35, 50, 130)`, comparing everything before the final 441 frames with the present output would pin down that the shared loop keeps pitch and attack. A glide of 0.02 s would exercise the cap, because its ramp must start no earlier than three quarters of the way through.

@@ -1,12 +1,14 @@
 /*
  * Synthesises single notes, each into a fresh mono buffer sized up front. Bells, pings and plucks
- * are lists of partials handed to one additive renderer; the other voices run an oscillator or
- * noise through an envelope of their own. Voices with a steady pitch compute phase straight from
- * time, while those with a moving pitch add it up sample by sample. Phases are counted in turns,
- * where 1 is a full cycle.
+ * are lists of partials handed to one additive renderer, kicks and glides are pitch curves handed
+ * to one swept sine, and the other voices run an oscillator or noise through an envelope of their
+ * own. Where a decay could still be heard at the end of its buffer, a short ramp takes it to zero.
+ * Voices with a steady pitch compute phase straight from time, while those with a moving pitch add
+ * it up sample by sample. Phases are counted in turns, where 1 is a full cycle.
  */
 #include "voices.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -17,6 +19,18 @@
 constexpr double kTopHz = 18000.0;
 // A partial this quiet (-80 dB) is inaudible under the rest, so rendering stops there.
 constexpr double kSilent = 1e-4;
+// Length of the ramp that closes a note, and the divisor that caps it at a quarter of a short one.
+constexpr double kCloseSeconds = 0.01;
+constexpr std::size_t kCloseShare = 4;
+
+// An exponential decay never reaches zero, so a buffer that ends before it has run out stops on a
+// step, heard as a click. This ramps the last frames down and makes the final sample zero.
+void close_tail(Mono& out) {
+    const std::size_t fall = std::min(frames_for(kCloseSeconds), out.size() / kCloseShare);
+    // A fall of 0 frames skips the loop and its division.
+    for (std::size_t i = out.size() - fall; i < out.size(); ++i)
+        out[i] *= static_cast<float>(out.size() - 1 - i) / static_cast<float>(fall);
+}
 
 struct Partial {
     double ratio, gain, ring;  // frequency ratio, level, share of the note's ring time
@@ -41,6 +55,22 @@
     // and a rise of 0 frames skips the loop and its division.
     const std::size_t rise = frames_for(attack);
     for (std::size_t i = 0; i < rise && i < out.size(); ++i) out[i] *= static_cast<float>(i) / static_cast<float>(rise);
+    close_tail(out);
+    return out;
+}
+
+// A sine whose frequency at time t is `pitch(t)` in Hz, under an attack/decay envelope; shared by
+// kicks and glides.
+template <typename Pitch>
+Mono swept(double seconds, double attack, double tau, Pitch pitch) {
+    Mono out(frames_for(seconds), 0.0f);
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        phase += pitch(t) / kRate;  // the frequency changes per sample, so its steps are accumulated
+        out[i] = sine_turns(phase) * attack_decay(t, attack, tau);
+    }
+    close_tail(out);
     return out;
 }
 
@@ -97,6 +127,8 @@
         for (int v = 0; v < 3; ++v) s += kSoft.at(rates[v] * t + 0.31 * v);  // offset phases avoid a hard attack
         out[i] = smooth.process(s / 3.0f) * hold_release(t, attack, hold, release);
     }
+    // The buffer holds four release constants, which leaves the envelope at about 0.018.
+    close_tail(out);
     return out;
 }
 
@@ -112,16 +144,9 @@
 }
 
 Mono kick(double seconds, double low_hz, double high_hz) {
-    Mono out(frames_for(seconds), 0.0f);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The frequency changes per sample, so its steps are accumulated. Falling from 130 to 50
-        // Hz, it is near 79 Hz after 0.03 s.
-        phase += (low_hz + (high_hz - low_hz) * std::exp(-t / 0.03)) / kRate;
-        out[i] = sine_turns(phase) * attack_decay(t, 0.002, seconds / 4.0);
-    }
-    return out;
+    // Falling from 130 to 50 Hz, the pitch is near 79 Hz after 0.03 s.
+    return swept(seconds, 0.002, seconds / 4.0,
+                 [=](double t) { return low_hz + (high_hz - low_hz) * std::exp(-t / 0.03); });
 }
 
 // The generator is shared by reference, so successive hits draw new noise, while the filter is
@@ -134,16 +159,9 @@
 }
 
 Mono glide(double from_hz, double to_hz, double seconds, double attack, double tau) {
-    Mono out(frames_for(seconds), 0.0f);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Equal times give equal ratios: 200 to 800 Hz passes 400 Hz halfway. Both ends must be
-        // nonzero and of the same sign.
-        phase += from_hz * std::pow(to_hz / from_hz, t / seconds) / kRate;
-        out[i] = sine_turns(phase) * attack_decay(t, attack, tau);
-    }
-    return out;
+    // Equal times give equal ratios: 200 to 800 Hz passes 400 Hz halfway. Both ends must be
+    // nonzero and of the same sign.
+    return swept(seconds, attack, tau, [=](double t) { return from_hz * std::pow(to_hz / from_hz, t / seconds); });
 }
 
 }  // namespace soundgen
